Some drives accept track at once on DVD-R and sequential DVD-RW, but then report a track that can still be written without a valid next writable address. The track probe passes that answer on, so the disc looks as if there were nowhere to continue, although the drive may name the address for incremental writing.

On DVD-R, dual-layer DVD-R and sequential DVD-RW, the probe should return the address for incremental writing in that case and leave that write type selected. If the drive offers no address there either, the first answer and track at once should stand.

The comment in ReadTrackInformation already states the rule that matters here: some drives report the next writable address only for the write type in force. The present code therefore selects track at once first and falls back to incremental when SetWriteParameters fails. The choice depends only on whether the drive accepts the parameters. Whether the track answer that follows is of any use is never considered.

That leaves a gap for a drive that accepts write type 1 on a DVD-R and then has no address to give for it. The track is read once, straight into the answer buffer, and nothing in that branch looks at bit 0 of byte 7, which says whether the next writable address is valid. Incremental is the natural way to continue such a disc, yet it is tried only after a refusal. The caller probably sees a record with nextWritableValid at 0 for a track that still has room.

I want a second question in exactly that situation. The first condition is that track at once was accepted, because otherwise incremental has already been tried. The second is the medium: DVD-R, dual-layer DVD-R or sequential DVD-RW. I leave out restricted-overwrite DVD-RW because it is not continued at a next writable address, and DVD+R and BD-R because as far as I know they do not depend on the write type of the parameters page. CDs are excluded too, since an address for packet writing would be wrong for a track-at-once recording.

The third condition is that the track can still be written but lacks an address. I take it as open when the blank bit, 0x40 in byte 6, is set or when the free-block count at offset 16 is above zero. A finished track normally has no valid address either, so testing the valid bit alone would send extra commands for every closed track. Selecting incremental first for these media would be simpler, but it would change the answer and the selected write type for drives that work properly with track at once today.

Take a blank track at block 30000 with byte 6 at 0x40, byte 7 at 0x00 and 2000000 free blocks under track at once. Today that answer is kept, with no valid address. With the change, incremental is selected and the same track number is read again. If byte 7 is now 0x01 and the address is 30000, the whole second answer replaces the first. For a closed track with 0x00 in both bytes and zero free blocks, the open test is false, so neither a second selection nor a second read takes place.

The second attempt must never make things worse. It reads into its own buffer, and both the selection and the read run through Quillon_Try, so a failure there does not turn a probe that has an answer into an error. The new answer is taken only when its valid bit is set, and it is copied whole, because mixing an address from one answer with a free-block count from another could describe a track that does not exist. Otherwise the first answer stays and track at once is selected again. That last selection may fail too, and I ignore this just as the existing fallback ignores a refusal.

After a successful second question, incremental stays in force. That fits the address just returned, and it matches what already happens when track at once is refused. The writers probably set their own parameters before recording, but that still has to be checked. SetWriteParameters is now called from several points with identical remaining arguments, so a small local lambda that takes only the write type keeps those calls the same.

A test should use a simulated DVD-R that accepts both write types and gives a valid address only for incremental, and expect that address with incremental left selected. A second case should give no address for either type and expect the first answer with track at once selected. A third should make the repeated read fail and expect no exception. It is also worth pinning that a closed track, and a track with a valid first answer, are each read only once.

@@ -1,5 +1,7 @@
 // Track state of the loaded medium (MMC-5 §6.27), by medium class: the
-// sequential media are asked, DVD-RW answers are made incremental, and the
+// sequential media are asked (DVD-R and sequential DVD-RW once more for
+// incremental writing when an open track comes back without an address),
+// DVD-RW answers are made incremental, and the
 // overwritable media are answered from their formatted capacity and the
 // volume found on them.
 #include "drive/cquillon_cdvdburnergrabber.h"
@@ -17,6 +19,10 @@
 
 constexpr uint16_t kAnswerSize = 4096;
 constexpr uint32_t kTrackAnswerSize = 36;
+
+// Write types of the write parameters page 05h.
+constexpr uint8_t kWriteTypeIncremental = 0;
+constexpr uint8_t kWriteTypeTrackAtOnce = 1;
 
 bool IsSequentialByNumber(uint32_t cls)
 {
@@ -33,6 +39,21 @@
 bool IsOverwritable(uint32_t cls)
 {
     return cls == QUILLON_MEDIUM_DVD_RAM || cls == QUILLON_MEDIUM_DVD_PLUS_RW || cls == QUILLON_MEDIUM_BD_RE;
+}
+
+// The media whose next writable address may depend on incremental writing
+// being the write type in force.
+bool TakesIncremental(uint32_t cls)
+{
+    return cls == QUILLON_MEDIUM_DVD_R || cls == QUILLON_MEDIUM_DVD_RW_SEQ || cls == QUILLON_MEDIUM_DVD_R_DL;
+}
+
+// A track answer that is still open (blank, or with free blocks) but names
+// no valid next writable address.
+bool LacksWritableAddress(const uint8_t* a)
+{
+    const bool open = (a[6] & 0x40) || GetBe32(a + 16) > 0;
+    return open && !(a[7] & 0x01);
 }
 
 } // namespace
@@ -136,8 +157,12 @@
     // on DVD-R and DVD-RW (5/26/00): incremental then, and when that is
     // refused too, the type in force; the track is read in any case.
     const uint8_t subheader[4] = {};
-    if (!Quillon_Try([&] { SetWriteParameters(1, 8, 4, false, false, 0, subheader, false); }).Ok())
-        Quillon_Try([&] { SetWriteParameters(0, 8, 4, false, false, 0, subheader, false); });
+    auto select = [&](uint8_t writeType) {
+        return Quillon_Try([&] { SetWriteParameters(writeType, 8, 4, false, false, 0, subheader, false); }).Ok();
+    };
+    const bool trackAtOnce = select(kWriteTypeTrackAtOnce);
+    if (!trackAtOnce)
+        select(kWriteTypeIncremental);
     const uint32_t cls = MediumClass();
     uint8_t a[kTrackAnswerSize] = {};
     if (IsSequentialByNumber(cls)) {
@@ -148,6 +173,17 @@
             currentTrack_ = trackNumber;
         }
         ReadRawTrackInformation(trackNumber, a);
+        if (trackAtOnce && TakesIncremental(cls) && LacksWritableAddress(a)) {
+            // Track at once was accepted but has no address here: ask for
+            // incremental, and go back when that names none either.
+            uint8_t again[kTrackAnswerSize] = {};
+            const bool answered = select(kWriteTypeIncremental) &&
+                                  Quillon_Try([&] { ReadRawTrackInformation(trackNumber, again); }).Ok();
+            if (answered && (again[7] & 0x01))
+                std::memcpy(a, again, sizeof(a));
+            else
+                select(kWriteTypeTrackAtOnce);
+        }
     } else if (IsOverwritable(cls)) {
         BuildOverwritableTrack(trackNumber, a);
     } else {
